When the source file cannot be read or examined once its bytes are in, writePackageEntry blames the file: it claims the file grew or was changed. Those system errors should be reported as what they are, with their reason, so that a failing disk is not mistaken for a concurrent edit.

Two checks run after the source bytes have been taken in, and both fold a failed system call into a statement about the file. In streamExactly, the extra one-byte read retries on EINTR and then tests got != 0, so a result of -1 lands in the branch that says the file grew. At the end of writePackageEntry, a failing fstat shares one condition with sameFileState, so an error there is reported as "the file was changed while it was read". In both cases errno holds the real reason, and it is dropped.

I split each condition so that the error case comes first and carries the text from beneath::errorText(errno), while the growth and change messages remain for the results that really prove them. Accepting a failed extra read as end of file would also avoid the false message, but then an entry could pass without anyone knowing that the source ended where expected. Both failures therefore still return false. The target was not at fault in either case, so the new branches leave targetFailed alone, and the digest is still set only after both checks.

An empty regular file opened write-only shows the first case. Its size is 0, so there should be nothing to read before the extra read, which fails with EBADF. The present lines answer "the file grew while it was read (beyond 0 bytes)", although nothing grew. The new lines answer "the file could not be read: " followed by the system's text for EBADF. If the extra read returns 1 instead, got is positive and the growth message appears exactly as before.

That write-only descriptor makes a simple test: it should pin down that the call fails, that the message carries the system's reason, and that it does not speak of growth. A failing fstat at the end is hard to provoke, because the same descriptor has just been read successfully, so I would check that branch by reading it. Callers that only look at the boolean result notice nothing; the difference is in the message text.

@@ -208,11 +208,15 @@
     }
     char extra = 0;
     ssize_t got = 0;
-    // After exactly `size` bytes, one more read must report end of file. Any other result fails.
+    // After exactly `size` bytes, one more read must report end of file. A byte means the file
+    // grew. An error says nothing about the file's size, so it is reported with its own reason.
     do
         got = ::read(fd, &extra, 1);
     while (got < 0 && errno == EINTR);
-    if (got != 0)
+    if (got < 0)
+        return fail(errorString,
+                    u"the file could not be read: %1"_s.arg(vellora::beneath::errorText(errno)));
+    if (got > 0)
         return fail(errorString, u"the file grew while it was read (beyond %1 bytes)"_s.arg(size));
     return true;
 }
@@ -326,8 +330,12 @@
     {
     };
     // Checked only after everything was written: a source whose size or modification time changed
-    // fails even though the target already holds the bytes.
-    if (::fstat(sourceFd, &after) != 0 || !sameFileState(before, after))
+    // fails even though the target already holds the bytes. So does one whose state cannot be
+    // learned, but that is no sign of a change and is reported with the system's reason.
+    if (::fstat(sourceFd, &after) != 0)
+        return fail(errorString, u"the file could not be checked after it was read: %1"_s.arg(
+                                     beneath::errorText(errno)));
+    if (!sameFileState(before, after))
         return fail(errorString, u"the file was changed while it was read"_s);
     // The digest is set only once every check has passed.
     if (digest)
